A ScopedSwitchForTesting whose switch is already on the process command line removes that switch for good when it ends, and its value with it. Later tests in the process, or an enclosing scope for the same switch, then run without it. When the scope ends, a switch that was set before should be set again with its earlier value, and one that was not set should be gone, as today.

The ScopedSwitchForTesting constructor calls AppendSwitch without checking whether the switch is already set, and the destructor calls RemoveSwitch. AppendSwitch replaces the stored value with an empty one, and RemoveSwitch drops the switch together with every rendered form of it. This pair is correct only when the switch was absent at the start. Otherwise the scope leaves the command line different from how it found it, which defeats the purpose of a scoped helper.

Take a test binary started with --v=2 and a test that creates ScopedSwitchForTesting("v"). Under the present code, v has an empty value inside the scope, and HasSwitch("v") is false after it. With the new code, the value inside the scope is still empty, but afterwards HasSwitch("v") is true and the value is 2 again. Nesting shows the same fault: with two scopes for v and no v before them, the end of the inner scope currently removes the switch while the outer one is still alive. The new code has the inner scope save the empty value and set it again, so v stays until the outer scope removes it.

The earlier value has to be kept somewhere between constructor and destructor. A member would be the natural place, but the class is declared in the header, and this change stays within the source file. I therefore keep the values in a function-local map keyed by the scope's address. The class is neither copyable nor movable, so the address identifies the scope for its whole life. A plain stack would also do for strictly nested scopes, but it would mix up values if scopes for different switches ended in another order, which works today. Copying the whole CommandLine and assigning it back would be shorter, but it would also discard any other switch the test sets during the scope.

Some details matter. The value must be read before AppendSwitch overwrites it. I use GetSwitchValueNative because GetSwitchValueASCII returns an empty string for a value that is not pure ASCII. An entry exists only when the switch was set, so a switch set without a value is distinguishable from an absent one. The destructor still calls RemoveSwitch first, which clears the rendered forms, and then AppendSwitchNative renders the saved value once. As a result, the switch may move behind other switches in argv(), and a switch given twice comes back once, with its last value. I accept that, because lookups by name give the same answer as before the scope.

Tests should cover a switch with a value, a switch without one, an absent switch, and two nested scopes for one name, checking HasSwitch and the value after each scope ends. A further case should set an unrelated switch inside the scope and check that it survives. The map has no lock. That is probably fine, since changing the process command line while other threads read it is already unsafe.

@@ -7,6 +7,7 @@
  */
 #include "base/task/thread_pool/test_utils.h"
 
+#include <map>
 #include <utility>
 
 #include "base/bind.h"
@@ -28,6 +29,15 @@
   // 1001, 1002.
   return TimeTicks() + TimeDelta::FromMicroseconds(g_ticking_clock_us.fetch_add(
                            1, std::memory_order_relaxed));
+}
+
+// The values that switches had before a ScopedSwitchForTesting replaced them, by scope. A scope
+// whose switch was not set has no entry. Leaked, so that no destructor runs at exit.
+std::map<const ScopedSwitchForTesting*, CommandLine::StringType>&
+ReplacedSwitchValues() {
+  static auto* const values =
+      new std::map<const ScopedSwitchForTesting*, CommandLine::StringType>();
+  return *values;
 }
 
 }  // namespace
@@ -150,11 +160,25 @@
     const char* argv[] = {"test"};
     CommandLine::Init(1, argv);
   }
-  CommandLine::ForCurrentProcess()->AppendSwitch(switch_name_);
+  CommandLine* const command_line = CommandLine::ForCurrentProcess();
+  // Read before AppendSwitch, which leaves the switch with an empty value.
+  if (command_line->HasSwitch(switch_name_)) {
+    ReplacedSwitchValues().emplace(
+        this, command_line->GetSwitchValueNative(switch_name_));
+  }
+  command_line->AppendSwitch(switch_name_);
 }
 
 ScopedSwitchForTesting::~ScopedSwitchForTesting() {
-  CommandLine::ForCurrentProcess()->RemoveSwitch(switch_name_);
+  CommandLine* const command_line = CommandLine::ForCurrentProcess();
+  // This removes the earlier setting too, so that one has to be appended again.
+  command_line->RemoveSwitch(switch_name_);
+  auto& values = ReplacedSwitchValues();
+  const auto it = values.find(this);
+  if (it == values.end())
+    return;
+  command_line->AppendSwitchNative(switch_name_, it->second);
+  values.erase(it);
 }
 
 ScopedFeatureListForTesting::ScopedFeatureListForTesting(
